The tests pin down a failing removal for one case only: a regular file below a root. SafeRemover also removes empty folders, whole trees, folders the installation made, files written outside the roots, and the leftovers beside a file, and none of those is tested while erasing fails. The uninstaller needs to tell "could not be removed" from "removed", so a wrong answer there would go unnoticed. Please cover these five as well: each should report Failed and leave everything in place, and where the reason is bound to name the path, that should be checked too.

The existing failure test, ARemovalThatFailsSaysSoInBulgarianAndLeavesTheFile, installs an fs::ScopedFault that fails every Op::Erase and then calls removeFile on one file. It expects Outcome::Failed, a Bulgarian reason and a file that is still there. The tests for trees, made folders, written files and leftovers call their removals with no fault installed, so where those calls are expected to act, the only answer they pin down is Removed.

That matters because Removed and Failed are easy to confuse inside a remover. A version of removeTree that ignored a failed erase and still returned Removed would pass the tree test as it stands, since nothing there makes an erase fail. The uninstaller and the installer's rollback both rely on these outcomes, so a wrong Removed would probably make them report a clean folder that is not clean.

The means to provoke the failure already exist. The header of SafeRemover promises that every removal asks the fault hook first with Op::Erase, precisely so that tests can make it fail, and it defines Failed as "could not be removed". I can therefore expect Failed from each kind of removal without assuming anything about how it is carried out. File permissions are no alternative, because FileSystem.h says the tests run as root.

The hook is needed in five tests, so I move the lambda of the existing failure test into a small function, everyErase, in the anonymous namespace. It has the signature of fs::FaultHook, so ScopedFault takes it directly. The existing test then uses the same function with the same condition, and its expectations for the file stay as they are. That test also gets an empty folder, red, below the program folder, because removeEmptyFolder is the closest relative of removeFile and needs no setup beyond one mkpath.

For the other kinds I prefer to put the failing call inside the test that already builds the right state, just before the call that succeeds. The alternative is one long new test that builds a tree, a recorded folder, a desktop file and a set of leftovers again. Keeping the failure next to the success also gives a stronger check: the same object, asked again once the fault is gone, must still remove the same thing. Each fault sits in its own block, so the ScopedFault destructor clears the hook before the next expectation runs.

Take the made folder as an example. With now recorded from the existing, empty folder at made, the present lines give Removed and then Missing. With the new block in front, the first call runs under the fault and gives Failed, its detail contains made, and the folder still exists. The following two calls then give Removed and Missing as before. If the failing call had removed the folder anyway, both the exists check and the later Removed would catch it.

The written file follows the same pattern. The hash of "[Desktop Entry]" is the one that lets the file go, so I use exactly that hash under the fault. With a wrong hash the answer would be Kept, and the test would say nothing about a failed erase. The result has to be Failed with the path of link in the reason, and the later call with the same hash still returns Removed.

The tree needs a little more care. I fail every erase rather than a single file, because how far a tree removal goes after one failed entry is not something the header settles. When nothing can be erased, the result is clear: Failed, with both files and both links still present under firm. The links are worth checking by name, since a tree removal takes them as links and they might slip past the hook on a separate path. For the reason I only ask that it is not empty, because the header does not say whether it names the tree or the entry that failed.

The leftovers return a list, and the header says each file comes with its own outcome. Under the fault the list must therefore have gone.size() entries, all of them Failed, and every file in gone and stay must still exist. I also pass a separate list, busy, for the files of running writers and expect stay.size() names in it. A leftover that could not be erased must not be reported as one still being written, since those are different reasons for a file to stay. Using busy keeps writing empty for the loop that follows.

For exact texts I stay with what is already known. The existing test fixes the wording for a file below a root, but the wording for a folder may well differ, so the new checks only ask that the reason contains the path. The header promises that every outcome other than a removal names the file. No production code has to change for any of this, and no existing expectation is loosened.

@@ -17,6 +17,11 @@
 using Outcome = SafeRemover::Outcome;
 
 namespace {
+
+// A fault hook for fs::ScopedFault: every erase fails, whatever the path, and nothing else does.
+bool everyErase(fs::Op op, const QString&) {
+    return op == fs::Op::Erase;
+}
 
 // The fixture puts a program folder, whose name is not ASCII, below the scratch home. Tests use it
 // as a root, with home, root and outside coming from Scratch.
@@ -92,8 +97,14 @@
 
 TEST_F(Remover, ARemovalThatFailsSaysSoInBulgarianAndLeavesTheFile) {
     ASSERT_TRUE(writeFile(program + QStringLiteral("/vudi"), "launcher"));
-    // Every erase is made to fail, whatever the path.
-    fs::ScopedFault fault([](fs::Op op, const QString&) { return op == fs::Op::Erase; });
+    const QString red = program + QStringLiteral("/red");
+    ASSERT_TRUE(QDir().mkpath(red));
+    const fs::ScopedFault fault(everyErase);
+    // An empty folder that cannot be removed stays as well, and the reason names it.
+    const SafeRemover::Result folder = SafeRemover({program}).removeEmptyFolder(red);
+    EXPECT_EQ(folder.outcome, Outcome::Failed);
+    EXPECT_TRUE(folder.detail.contains(red)) << folder.detail;
+    EXPECT_TRUE(exists(red));
     const SafeRemover::Result result = SafeRemover({program}).removeFile(program + QStringLiteral("/vudi"));
     // A failed erase reports Failed and gives the reason in the detail text, not an exception.
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -141,6 +152,15 @@
     SafeRemover r({program + QStringLiteral("/data")});
     // The root itself is never removed as a tree.
     EXPECT_EQ(r.removeTree(program + QStringLiteral("/data")).outcome, Outcome::Refused);
+    // While erasing fails, the tree is Failed and keeps its files and both links.
+    {
+        const fs::ScopedFault fault(everyErase);
+        const SafeRemover::Result failed = r.removeTree(firm);
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_FALSE(failed.detail.isEmpty());
+        for (const char* f : {"/BANK.DBF", "/old/VUDI.FPT", "/elsewhere", "/secret.txt"})
+            EXPECT_TRUE(exists(firm + QLatin1String(f))) << f;
+    }
     // The firm's tree goes with its files, subfolder and both links inside it. Its parent F01
     // stays, and a second call finds it Missing.
     EXPECT_EQ(r.removeTree(firm).outcome, Outcome::Removed);
@@ -197,6 +217,14 @@
     // An identity taken from the current folder matches, so it is Removed; a second call reports
     // Missing.
     const InstallManifest::Place now{made, *folderIdentity(made)};
+    // While erasing fails, even the matching folder stays, and the reason names it.
+    {
+        const fs::ScopedFault fault(everyErase);
+        const SafeRemover::Result failed = r.removeMadeFolder(now);
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_TRUE(failed.detail.contains(made)) << failed.detail;
+        EXPECT_TRUE(exists(made));
+    }
     EXPECT_EQ(r.removeMadeFolder(now).outcome, Outcome::Removed);
     EXPECT_EQ(r.removeMadeFolder(now).outcome, Outcome::Missing);
     // The home folder and the root folder, whatever was recorded.
@@ -223,6 +251,14 @@
     EXPECT_EQ(r.removeWrittenFile(QStringLiteral("relative.desktop"), sha256Hex("x")).outcome,
               Outcome::Refused);
     EXPECT_TRUE(exists(link));
+    // While erasing fails, the file stays even with the right hash, and the reason names it.
+    {
+        const fs::ScopedFault fault(everyErase);
+        const SafeRemover::Result failed = r.removeWrittenFile(link, sha256Hex("[Desktop Entry]"));
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_TRUE(failed.detail.contains(link)) << failed.detail;
+        EXPECT_TRUE(exists(link));
+    }
     // Only the hash of exactly "[Desktop Entry]" lets the written file go.
     EXPECT_EQ(r.removeWrittenFile(link, sha256Hex("[Desktop Entry]")).outcome, Outcome::Removed);
     EXPECT_FALSE(exists(link));
@@ -370,6 +406,18 @@
     for (const QString& f : gone + stay) ASSERT_TRUE(writeFile(f, "a table being written"));
     SafeRemover r({program});
     QStringList removed, writing;
+    // While erasing fails, each leftover gives one Failed result and stays. It is not mistaken for
+    // a file still being written: busy gets only the running writers' files.
+    {
+        const fs::ScopedFault fault(everyErase);
+        QStringList busy;
+        const QList<SafeRemover::Result> failed = r.removeLeftoversOf(list, &busy);
+        EXPECT_EQ(failed.size(), gone.size());
+        for (const SafeRemover::Result& result : failed)
+            EXPECT_EQ(result.outcome, Outcome::Failed) << result.detail;
+        for (const QString& f : gone + stay) EXPECT_TRUE(exists(f)) << f;
+        EXPECT_EQ(busy.size(), stay.size()) << busy.join(u'\n');
+    }
     // Each file removed gives one Removed result. Files of running writers are not removed but
     // added to writing.
     for (const SafeRemover::Result& result : r.removeLeftoversOf(list, &writing)) {
